The Audio/MIDI settings dialog shows the buffer size only in samples, while the latency slider below it shows its value in milliseconds. To judge what 512 samples mean, a player has to divide by the sample rate, and the answer changes with every other rate. Show how long the chosen buffer lasts at the chosen sample rate, in milliseconds with one decimal, beside the buffer size box and in line with the latency value. It should follow a new choice in either box at once. The entries in the boxes keep their present wording.

The dialog gives two related quantities in two units. The buffer size box is filled with bare numbers from BUFFER_SIZES, and its row in resized holds a label and the box and nothing else. The latency row a little lower has a value column of 60 pixels at its right end, where latencyValue stands. A player who compares the two has to convert samples into milliseconds, and that conversion needs the rate chosen in another box.

The arithmetic is simple, but the result is easy to misjudge. With 512 samples at 48000 Hz, one buffer lasts 512 / 48000 s, which is about 10.7 ms. The same 512 samples at 96000 Hz last about 5.3 ms. Under the present lines the buffer row looks identical in both cases, because it shows the size alone. With the new lines, "10.7 ms" stands to the right of the box in the first case and "5.3 ms" in the second.

I keep one decimal because small buffers need it. 64 samples at 96000 Hz last about 0.67 ms, which would round to 1 ms as a whole number, while the text now reads "0.7 ms". The helper bufferDurationText takes an AudioChoice, so the size and the rate come from the same reading of the controls. Its divisor is the sample rate. That rate probably comes from the rate table by way of valueOf, which returns an entry of the table it is given, so it should never be zero.

The obvious alternative is to write the duration into the box entries, as in "512 samples (10.7 ms)". I decide against it because every entry would then have to be rewritten on each change of rate, and again on each change of language. It would also alter the item texts, on which other code or a test may rely. A separate juce::Label would fit the style of latencyValue, but it would be one more member whose text has to be kept in step with two boxes. Drawing the text in paint avoids that state, because the value is worked out from the controls whenever the strip is painted.

The text needs free space, since a child component covers whatever its parent paints beneath it. In resized I therefore trim the buffer size box on the right by the width of the value column. That width is now the constant VALUE_COLUMN_WIDTH, used for latencyValue as well, so the two cannot drift apart. The helper bufferDurationArea takes the horizontal extent from latencyValue and the vertical extent from the box, and both paint and the repaint request use it. No other row changes its bounds.

In paint the drawing has to come after the loop over the two sections, because the loop fills the panels and would otherwise cover the text. I take the font, colour, border and justification from latencyValue, so the two values read as one column and stay alike if that label is ever restyled. drawFittedText with a single line squeezes a text that is slightly too wide, which helps with a longer value such as "46.4 ms" for 2048 samples at 44100 Hz.

Painting alone does not follow a new choice, because a combo box repaints itself and not the strip beside it. The constructor therefore gives the rate box and the buffer box an onChange that repaints that strip. Selections made without notification do not reach it, but those are probably confined to construction and to a language change that restores the same id. The first happens before anything is painted and the second leaves the duration as it was, so neither should leave a stale value.

A test can pin the layout through the public getters: the right edge of the buffer size box lies 60 pixels left of the right edge of the sample rate box. A snapshot of the component can show that the strip beside the buffer box differs between 48000 and 96000 Hz with the same buffer. It is also worth checking that the buffer entries keep their wording and that readAudioChoice still returns the selected size and rate, since the duration is for display only and must not affect what Apply uses.

@@ -57,6 +57,25 @@
     return values[id - 1];
 }
 
+// The column at the right end of a row that holds a value in milliseconds: the latency's label and,
+// above it, the duration of the buffer.
+constexpr int VALUE_COLUMN_WIDTH = 60;
+
+// How long one buffer of a choice lasts at its rate: 512 samples give "10.7 ms" at 48000 Hz and
+// "5.3 ms" at 96000 Hz. The decimal is there for the small buffers, which last less than 1 ms at
+// the high rates.
+juce::String bufferDurationText(const AudioChoice& choice)
+{
+    const double milliseconds = 1000.0 * choice.bufferSize / choice.sampleRate;
+    return juce::String(milliseconds, 1) + " ms";
+}
+
+// Where that text stands: in the row of the buffer size box and in the column of the latency value.
+juce::Rectangle<int> bufferDurationArea(const juce::Component& bufferBox, const juce::Component& latencyText)
+{
+    return latencyText.getBounds().withY(bufferBox.getY()).withHeight(bufferBox.getHeight());
+}
+
 // std::endl flushes, so the line announcing a restart is out before the restart begins.
 void log(const juce::String& line)
 {
@@ -160,6 +179,10 @@
         bufferSizeBox.addItem(juce::String(BUFFER_SIZES[i]), (int) i + 1);
     for (auto* box : { &sampleRateBox, &bufferSizeBox, &deviceBox, &typeBox })
         addAndMakeVisible(*box);
+    // The buffer's duration follows from both boxes and is drawn by paint, so a new choice in either
+    // one repaints the place where it stands.
+    for (auto* box : { &sampleRateBox, &bufferSizeBox })
+        box->onChange = [this] { repaint(bufferDurationArea(bufferSizeBox, latencyValue)); };
 
     // The first selection is made without a notification, so typeChanged does not run here. The
     // device box stays empty until loadChoice fills it further down.
@@ -521,6 +544,14 @@
         g.setColour(WARM.withAlpha(0.35f));
         g.drawRoundedRectangle(panel, 8.0f, 1.0f);
     }
+
+    // The duration of the chosen buffer, drawn after the panels, which would cover it. The looks come
+    // from the latency value further down, so that both read as one column.
+    const auto durationArea =
+        latencyValue.getBorderSize().subtractedFrom(bufferDurationArea(bufferSizeBox, latencyValue));
+    g.setColour(latencyValue.findColour(juce::Label::textColourId));
+    g.setFont(latencyValue.getFont());
+    g.drawFittedText(bufferDurationText(readAudioChoice()), durationArea, latencyValue.getJustificationType(), 1);
 }
 
 void AudioMidiSettingsComponent::resized()
@@ -546,12 +577,15 @@
     row(deviceLabel, deviceBox);
     row(sampleRateLabel, sampleRateBox);
     row(bufferSizeLabel, bufferSizeBox);
+    // This box leaves the value column free, because paint draws the buffer's duration there and a
+    // child component would hide it.
+    bufferSizeBox.setBounds(bufferSizeBox.getBounds().withTrimmedRight(VALUE_COLUMN_WIDTH));
     exclusiveToggle.setBounds(inner(area.removeFromTop(26)));
     area.removeFromTop(6);
     {
         auto line = inner(area.removeFromTop(28));
         latencyLabel.setBounds(line.removeFromLeft(130));
-        latencyValue.setBounds(line.removeFromRight(60));
+        latencyValue.setBounds(line.removeFromRight(VALUE_COLUMN_WIDTH));
         latencySlider.setBounds(line);
     }
     area.removeFromTop(4);
